The recording host in the C interface tests loses part of what an event carries. The owner and group texts of a stat answer and the bytes of an extended reply are gone once the callback returns, so the tests check numbers and a length but not the content. The owner and group of a listing entry are copied, yet no check compares them. Tests should be able to read all of these after the callback, and should pin them down for version 3 ids, version 4 names, and extended requests answered with data or with a status.

The header says that every pointer an event carries belongs to the engine and is valid only during the event callback. Copied exists for that reason: it holds strings and bytes that outlive the call. Its switch ends with the download block and then a bare default, so a stat event and an extended event fall through to the default. For those two kinds, only the shallow sftpe_event and the status texts survive.

The extended reply shows the gap most clearly. The test ends by comparing e.u.extended.length with 2, and the comment above that check names the two bytes, 9 and 8. The bytes themselves are not compared. If the interface handed out a pointer to the wrong part of the packet with the right count, the test would still pass.

Stat has the same weakness in its texts. sftpe_stat_info has owner and group, documented as names in version 4 and as the uid and gid in decimal in version 3. The test finishes with permissions, the two times and is_directory. It cannot follow e.u.stat.owner at that point, because the callback has returned and the pointer may dangle.

The smallest sound remedy is to let the recording host copy these as well. Copied already has owner, group and data, so no new members are needed. The members stay in their present order, which matters because On probably fills the struct by position. I only split the declaration so that a comment can say which kinds use owner and group, and which kinds use data.

The alternative is a custom answer in each test that captures the texts while the event is alive. That works for one test, but it repeats the lifetime rule wherever somebody wants a name or a reply byte. Copying in the switch follows what the download block does already, and later tests for these kinds get it for free.

Null pointers need care. An owner or group of a failed stat may be null, since the header promises non-null only for the status texts, and assigning null to a std::string is undefined. I therefore test both pointers before copying them. The extended data gets the same guard the download block has, so an answer without data leaves the copy empty. The data is taken by its length, because a reply may contain zero bytes.

Take the reply with bytes 9 and 8 as an example. Under the present lines the event's length is 2 and the recorded data is an empty vector, because no case copies it. Under the new lines the length is still 2 and the recorded data is {9, 8}, which the test now compares. Swapped or shifted bytes would then fail the check.

For the version 3 stat, the recorded owner and group are both empty today. With the new case they should become "1000" and "100", the ids that the test's ATTRS answer carries, written as decimal text. I also check the SFTPE_FIELD_UIDGID bit, because a cleared bit means "not known", and a host would then have no reason to trust the ids.

Version 4 deserves its own stat test because its attributes have a different form. The type is a separate byte, and owners are strings selected by flag 0x80. I feed a size of 77, the type 2, and the names "backup" and "staff", in the order flags, type, size, owner, group. The test checks the size, the type as sent, the SFTPE_FIELD_OWNER bit and both names. It does not check is_directory: the type is documented as sent, while how the engine derives the directory flag without a mode would still have to be checked.

The listing needs a second entry rather than a changed first one. The first entry's attributes end with atime 11 and mtime 22, and its checks should keep exercising the layout they have now. The new entry, b.txt, sets 0x2 and 0x4 only, so uid 1000 and gid 100 come directly after the flags and the permissions follow them.

That second entry also pins down a missing field. Its flags leave out the size, so the SFTPE_FIELD_SIZE bit must be clear and size must read as 0, as the header documents. I send a regular file's mode, 0100644, so that the entry is plainly a file and gives the engine no reason to look up a link. Because both entries arrive in one NAME packet, the assertion on the event count rises from at least 1 to at least 2 before events[1] is read.

The other possible answer to an extended request is an SSH_FXP_STATUS. The header says reply is 0 then and the status fields tell the story. A new test sends a request and answers it with code 8, a message and a language tag. It expects one finished event with reply 0, no recorded data, the raw code, both texts and status_from_server set to 1.

I leave the result field out of that status test. The header lists the summary values but does not say which of them code 8 becomes for an extended request. A guess there would test my assumption and not the documented interface. The raw code is documented as the server's own, so it is the right thing to compare.

The existing checks on these events keep their expectations, apart from the stricter event count in the listing. The engine and its header do not change, because the need lies wholly in what the tests record and compare. The risk I see is in the version 4 attribute layout, where the test relies on the protocol's field order, and CSftpAttr declares its members in that same order.

@@ -51,7 +51,10 @@
   // block's data, must not be followed once the callback has returned. Tests read the strings and
   // data below instead.
   sftpe_event event;
-  std::string message, language, text, longname, owner, group;
+  std::string message, language, text, longname;
+  // Of a listing entry or a stat answer; empty for the other kinds.
+  std::string owner, group;
+  // A downloaded block or the bytes of an extended reply; empty for the other kinds.
   Bytes data;
 };
 
@@ -109,6 +112,17 @@
         // An event without data leaves the copy empty.
         if (e->u.receive.data != nullptr)
           c.data.assign(e->u.receive.data, e->u.receive.data + e->u.receive.length);
+        break;
+      case SFTPE_EVENT_STAT:
+        // A stat that failed may come without names, and a string must not be built from null.
+        if (e->u.stat.owner != nullptr) c.owner = e->u.stat.owner;
+        if (e->u.stat.group != nullptr) c.group = e->u.stat.group;
+        break;
+      case SFTPE_EVENT_EXTENDED:
+        // Taken by its length, since a reply may hold zero bytes. An answer without data leaves
+        // the copy empty.
+        if (e->u.extended.data != nullptr)
+          c.data.assign(e->u.extended.data, e->u.extended.data + e->u.extended.length);
         break;
       default: break;
     }
@@ -371,8 +385,13 @@
                           .u32(11)   // atime
                           .u32(22)   // mtime
                           .body;
-  h.Feed(Name(IdOf(h.packets.at(1)), 3, {{"a.txt", "-rw-r----- 1 u g 1234 a.txt", attrs}}));
-  ASSERT_GE(h.events.size(), 1u);
+  // The second entry has bit 0x2 set and bit 0x1 clear: uid and gid stand directly behind the
+  // flags, and the size is not told.
+  const Bytes owned = Writer().u32(0x2 | 0x4).u32(1000).u32(100).u32(0100644).body;
+  h.Feed(Name(IdOf(h.packets.at(1)), 3,
+              {{"a.txt", "-rw-r----- 1 u g 1234 a.txt", attrs},
+               {"b.txt", "-rw-r--r-- 1 u g 0 b.txt", owned}}));
+  ASSERT_GE(h.events.size(), 2u);
   const Copied& entry = h.events[0];
   EXPECT_EQ(entry.event.kind, SFTPE_EVENT_LIST_DIRECTORY);
   EXPECT_EQ(entry.event.request, listing);
@@ -387,6 +406,19 @@
   EXPECT_EQ(entry.event.u.entry.fields & (SFTPE_FIELD_SIZE | SFTPE_FIELD_PERMISSIONS),
             unsigned{SFTPE_FIELD_SIZE | SFTPE_FIELD_PERMISSIONS});
   EXPECT_EQ(entry.event.u.entry.is_directory, 0);
+  const Copied& second = h.events[1];
+  EXPECT_EQ(second.event.kind, SFTPE_EVENT_LIST_DIRECTORY);
+  EXPECT_EQ(second.event.request, listing);
+  EXPECT_EQ(second.event.finished, 0);
+  EXPECT_EQ(second.text, "b.txt");
+  EXPECT_EQ(second.longname, "-rw-r--r-- 1 u g 0 b.txt");
+  // Version 3 has no names, so the ids come as decimal text.
+  EXPECT_EQ(second.owner, "1000");
+  EXPECT_EQ(second.group, "100");
+  EXPECT_EQ(second.event.u.entry.permissions, 0100644u);
+  // A size that was not sent reads as 0, and only the clear bit tells it from an empty file.
+  EXPECT_EQ(second.event.u.entry.fields & SFTPE_FIELD_SIZE, 0u);
+  EXPECT_EQ(second.event.u.entry.size, 0u);
 }
 
 TEST(CInterface, PathOperationCarriesTheServersStatus) {
@@ -435,6 +467,33 @@
   EXPECT_EQ(e.u.stat.atime, 5u);
   EXPECT_EQ(e.u.stat.mtime, 6u);
   EXPECT_EQ(e.u.stat.is_directory, 1);
+  EXPECT_EQ(e.u.stat.fields & SFTPE_FIELD_UIDGID, unsigned{SFTPE_FIELD_UIDGID});
+  // The same ids as decimal text, read from the copy because the event's pointers are dead by now.
+  EXPECT_EQ(h.events[0].owner, "1000");
+  EXPECT_EQ(h.events[0].group, "100");
+}
+
+// Version 4 sends the file type as a byte of its own, and the owners as names instead of ids.
+TEST(CInterface, StatInVersion4CarriesNames) {
+  CHost h;
+  h.Connect(4);
+  ASSERT_EQ(sftpe_version(h.engine), 4u);
+  const sftpe_request stat = sftpe_stat(h.engine, "/d");
+  ASSERT_NE(stat, nullptr);
+  // The flags select size and owner names; the type always follows the flags, here 2 for a
+  // directory.
+  const Bytes attrs = Writer().u32(0x1 | 0x80).u8(2).u64(77).str("backup").str("staff").body;
+  h.Feed(Attrs(IdOf(h.packets.at(0)), attrs));
+  ASSERT_EQ(h.events.size(), 1u);
+  const Copied& c = h.events[0];
+  EXPECT_EQ(c.event.kind, SFTPE_EVENT_STAT);
+  EXPECT_EQ(c.event.request, stat);
+  EXPECT_EQ(c.event.result, SFTPE_RESULT_OK);
+  EXPECT_EQ(c.event.u.stat.size, 77u);
+  EXPECT_EQ(c.event.u.stat.type, 2u);
+  EXPECT_EQ(c.event.u.stat.fields & SFTPE_FIELD_OWNER, unsigned{SFTPE_FIELD_OWNER});
+  EXPECT_EQ(c.owner, "backup");
+  EXPECT_EQ(c.group, "staff");
 }
 
 TEST(CInterface, ExtendedReplyBytes) {
@@ -458,6 +517,28 @@
   EXPECT_EQ(e.u.extended.reply, 1);
   // Only the bytes behind type and id count as the reply: 9 and 8, so 2.
   EXPECT_EQ(e.u.extended.length, 2u);
+  EXPECT_EQ(h.events[0].data, Bytes({9, 8}));
+}
+
+// A server that does not know the request answers with a STATUS: no reply, and the status says why.
+TEST(CInterface, ExtendedAnsweredByStatus) {
+  CHost h;
+  h.Connect();
+  const unsigned char request[] = {1};
+  const sftpe_request ext = sftpe_extended(h.engine, "x", request, 1);
+  ASSERT_NE(ext, nullptr);
+  h.Feed(Status(IdOf(h.packets.at(0)), 8, "unknown request", "en"));
+  ASSERT_EQ(h.events.size(), 1u);
+  const Copied& c = h.events[0];
+  EXPECT_EQ(c.event.kind, SFTPE_EVENT_EXTENDED);
+  EXPECT_EQ(c.event.request, ext);
+  EXPECT_EQ(c.event.finished, 1);
+  EXPECT_EQ(c.event.u.extended.reply, 0);
+  EXPECT_TRUE(c.data.empty());
+  EXPECT_EQ(c.event.status_code, unsigned{SFTPE_FX_OP_UNSUPPORTED});
+  EXPECT_EQ(c.message, "unknown request");
+  EXPECT_EQ(c.language, "en");
+  EXPECT_EQ(c.event.status_from_server, 1);
 }
 
 // The version event's limits, asked for under a wide window.
